Nested objects and arrays in `ParseJsonObject` are only checked and then dropped, yet today every name, string and number inside them is decoded into a `std::string` first, and each level of nesting is another recursive call. For the flat OAuth answers we read, that is work and memory spent on text nobody can ask for. Please have nested content checked without building its text and without recursion. Accepted and refused inputs must stay exactly as they are, including the nesting limit, and top-level members must keep the same kind and text.

The parser keeps only the top-level members of one object. For a nested container, `Value` sets the kind to `Nested` and then walks the content, because malformed content has to refuse the whole text. That walk is needed, but the way it is done produces a lot of data that is dropped immediately.

Inside the container loop, `Value` declares a `std::string key` for each name and a `JsonMember inner` for each value. `String` appends decoded characters to whichever string it is given, and `Number` copies the spelling out of `text_`. By the end of each iteration both objects are destroyed unread. A long string inside a nested array is therefore copied character by character into a growing buffer for no benefit.

The root cause is that the parsing functions have only one mode. `String` and `Number` take a `std::string&`, so a caller that only wants the grammar checked must still supply a destination. `Value` has the same problem one level up, since it takes a `JsonMember&` and serves both the stored members and the dropped ones. Its recursion follows from that double role.

The callers gain nothing from the nested text. The token code asks for top-level strings such as `access_token` and `token_type`, and the SASL code asks for `status`. The test passes a member `o` that holds an object, an array and another object, and there the content matters only as something that must be well formed.

I want one grammar with an optional destination, so `String` and `Number` take a `std::string*`, where null means check only. The obvious alternative is a second set of skipping functions, but then there are two definitions of a valid escape or exponent that can drift apart. An even simpler skipper that only counts brackets is out of the question, because it would accept nested content that is refused today.

In `String`, the null test should not be repeated on every escape line. Each simple escape can assign its character to `code`, and the `u` case already produces a `code`, so a single `if (out) AppendUtf8(*out, code);` after the switch covers them all. The simple escapes are all ASCII, which UTF-8 encodes as one byte with the same value, so `\n` still gives one newline byte. The surrogate checks still run when `out` is null, so a lone low surrogate in a nested string is still refused.

The scalar part of `Value` becomes `Scalar`, which returns the kind, or nullopt on failure, and fills the text only when given a pointer. `Value` is then needed for top-level members alone: it sends containers to `Nested` and stores what `Scalar` reports for the rest. A null still leaves the text empty, and a boolean still has its spelling. Reading a name with its colon is needed both in `Object` and in nested objects, so that goes into a small `Name` function.

For the containers, I replace the recursion with a loop over a fixed array of closing markers. The only thing that has to be remembered about an open container is whether it ends with `}` or `]`, and that same character says whether a name must follow a comma. A `std::array<char, kMaxDepth>` holds this without any allocation. Keeping the recursion and passing null down would also avoid the copies, but the state per level is a single character, so a loop is a better fit.

The depth limit needs the most care. At present a top-level value has depth 0 and a value fails when `depth > kMaxDepth`, so depth 16 passes and depth 17 fails. An empty container returns before any recursion, so an empty one at depth 16 is accepted. A non-empty one at depth 16 can never succeed, since its first value would sit at depth 17.

That maps exactly onto 16 places in the array. Containers at depths 0 to 15 take a place when they are not empty, an empty container never takes one, and a non-empty container that finds all 16 taken is refused. As an example, take a member whose value is 16 arrays around `[]`. The present code reaches `[]` at depth 16 and accepts it, and the new loop fills all 16 places and then completes `[]` without needing another. With `[1]` in the middle, the present code fails on the `1` at depth 17, while the new loop already refuses the inner array because it has no place for it. The result is nullopt both ways.

For an ordinary input, take `{"o":{"p":[1,{"q":2}]}}`. Today the strings `p` and `q` are built as keys, and `1` and `2` are copied into the text of two `inner` members, all of which are dropped. In the new loop, the array holds `}`, then `}]`, then `}]}` when `2` is read. The three closing characters that follow empty it again, and `Nested` returns true having stored no name or number. The map in both cases has one member `o` of kind `Nested` with empty text.

The loop has to treat the end of a value properly, because one value can finish several containers in a row. After each value it takes closers for as long as they match, and it returns once none is open. Otherwise a comma is required, and inside an object a name must come next. This keeps trailing commas refused: in `[1,]` the loop expects a value and `Number` finds no digit at `]`, and in `{"a":1,}` `Name` finds no opening quote. Mismatched markers such as `[1}` fail because `}` is neither the expected closer nor a comma.

Some comments become false and must be corrected with the code. The note above `kMaxDepth` speaks of the recursion of `Value`, and the opening comment describes a recursive pass. The constant also becomes a `std::size_t`, because it is now the size of an array and is compared with a count of open containers. The comments on `String` and `Number` should say what a null `out` means, since that is now part of how they are called.

A test should pin the boundary from both sides, with 16 arrays around `[]` accepted and 16 around `[1]` refused, and repeat it with objects. It should also put a bad escape, a lone surrogate, `1.` and a trailing comma inside a nested container, because check-only mode is where a mistake could slip through. A valid member placed after a deeply nested one would confirm that the cursor stops right behind the container. Top-level strings with every simple escape deserve a check as well, since they now all go through `AppendUtf8`.

@@ -1,22 +1,23 @@
 /*
  * Parses the text of one JSON object and keeps its top-level members as a map from name to kind
  * and text. Reader moves a single cursor `at_` forward through the text. Object reads the braces,
- * names and separators, and Value picks the parser from a value's first character: String, Word or
- * Number, or a recursive pass for nested containers. Nested containers are parsed in full but not
+ * names and separators, and Value picks the parser from a value's first character: Scalar for a
+ * string, word or number, Nested for a container. Nested containers are checked in full but not
  * stored. Any failure gives nullopt, and so does any text left after the closing brace.
  * ParseJsonObject refuses oversized text before reading it, and JsonString picks one string member
  * out of the result.
  */
 #include "net/json_object.h"
 
+#include <array>
 #include <cstdint>
 
 namespace lp {
 namespace {
 
-// Bounds the recursion of Value: a value reached at depth 17 fails, so deeply nested input is
-// refused instead of recursing without limit.
-constexpr int kMaxDepth = 16;
+// The most non-empty containers that Nested keeps open at once. An empty one needs no place, so a
+// member of 16 arrays around "[]" passes, and one of 16 arrays around "[1]" is refused.
+constexpr std::size_t kMaxDepth = 16;
 
 class Reader {
  public:
@@ -31,13 +32,9 @@
     if (!Take('}')) {
       for (;;) {
         std::string key;
-        Blanks();
-        if (!String(key)) return std::nullopt;
-        Blanks();
-        if (!Take(':')) return std::nullopt;
-        Blanks();
+        if (!Name(&key)) return std::nullopt;
         JsonMember member;
-        if (!Value(member, 0)) return std::nullopt;
+        if (!Value(member)) return std::nullopt;
         object[key] = std::move(member);  // a repeated name: the last one counts
         Blanks();
         if (Take('}')) break;
@@ -106,30 +103,38 @@
     return true;
   }
 
-  // Appends to `out` without clearing it. Raw control bytes below 0x20 are refused, and bytes of
-  // 0x80 and up are copied unchanged.
-  bool String(std::string& out) {
+  // Reads a member's name and the colon after it; a null `out` means check only.
+  bool Name(std::string* out) {
+    Blanks();
+    if (!String(out)) return false;
+    Blanks();
+    return Take(':');
+  }
+
+  // Appends to `out` without clearing it, or only checks the string when `out` is null. Raw control
+  // bytes below 0x20 are refused, and bytes of 0x80 and up are copied unchanged.
+  bool String(std::string* out) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        if (out) *out += c;
         continue;
       }
       if (at_ >= text_.size()) return false;
+      std::uint32_t code = 0;
       switch (text_[at_++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t code = 0;
+        case '"': code = '"'; break;
+        case '\\': code = '\\'; break;
+        case '/': code = '/'; break;
+        case 'b': code = '\b'; break;
+        case 'f': code = '\f'; break;
+        case 'n': code = '\n'; break;
+        case 'r': code = '\r'; break;
+        case 't': code = '\t'; break;
+        case 'u':
           if (!Hex4(code)) return false;
           if (code >= 0xD800 && code < 0xDC00) {
             std::uint32_t low = 0;
@@ -138,12 +143,11 @@
           } else if (code >= 0xDC00 && code < 0xE000) {
             return false;
           }
-          AppendUtf8(out, code);
           break;
-        }
         default:
           return false;
       }
+      if (out) AppendUtf8(*out, code);
     }
     return false;
   }
@@ -157,8 +161,8 @@
   }
 
   // Checks the number's grammar and keeps its spelling unconverted, so "-1.5e+3" is stored as that
-  // text; "1." and "1e" are refused for lack of digits.
-  bool Number(std::string& out) {
+  // text, unless `out` is null; "1." and "1e" are refused for lack of digits.
+  bool Number(std::string* out) {
     const std::size_t start = at_;
     (void)Take('-');
     std::size_t digits = 0;
@@ -185,55 +189,79 @@
       }
       if (digits == 0) return false;
     }
-    out = std::string(text_.substr(start, at_ - start));
-    return true;
-  }
-
-  bool Value(JsonMember& member, int depth) {
-    if (depth > kMaxDepth) return false;
-    Blanks();
+    if (out) *out = std::string(text_.substr(start, at_ - start));
+    return true;
+  }
+
+  // Reads a string, a word or a number and gives its kind. `text` receives a string's value or the
+  // spelling of a number or a boolean; when it is null the value is only checked.
+  std::optional<JsonMember::Kind> Scalar(std::string* text) {
     const char c = Peek();
     if (c == '"') {
-      member.kind = JsonMember::Kind::String;
-      return String(member.text);
+      if (!String(text)) return std::nullopt;
+      return JsonMember::Kind::String;
     }
     // The spelling is chosen from the first letter, and Word then demands the whole word, so
     // "fals" fails.
     if (c == 't' || c == 'f') {
-      member.kind = JsonMember::Kind::Boolean;
-      member.text = c == 't' ? "true" : "false";
-      return Word(member.text);
+      const std::string_view word = c == 't' ? "true" : "false";
+      if (!Word(word)) return std::nullopt;
+      if (text) *text = word;
+      return JsonMember::Kind::Boolean;
     }
     if (c == 'n') {
-      member.kind = JsonMember::Kind::Null;
-      return Word("null");
-    }
-    // Keys and values inside are checked and then dropped; "[]" and "{}" succeed at once, before
-    // any recursion.
-    if (c == '{' || c == '[') {
+      if (!Word("null")) return std::nullopt;
+      return JsonMember::Kind::Null;
+    }
+    // Whatever else comes first must start a number, or Number refuses it for lack of digits.
+    if (!Number(text)) return std::nullopt;
+    return JsonMember::Kind::Number;
+  }
+
+  // Checks one nested container and all it holds without storing any of it. `closers` keeps the
+  // closing marker that each open container waits for, so no recursion is needed.
+  bool Nested() {
+    std::array<char, kMaxDepth> closers{};
+    std::size_t open = 0;
+    for (;;) {
+      Blanks();
+      const char c = Peek();
+      if (c == '{' || c == '[') {
+        const char close = c == '{' ? '}' : ']';
+        ++at_;
+        Blanks();
+        // "[]" and "{}" are complete at once and take no place in `closers`.
+        if (!Take(close)) {
+          if (open == closers.size()) return false;
+          closers[open++] = close;
+          if (close == '}' && !Name(nullptr)) return false;
+          continue;
+        }
+      } else if (!Scalar(nullptr)) {
+        return false;
+      }
+      // A value ends here, and several containers may end with it.
+      for (; open > 0; --open) {
+        Blanks();
+        if (!Take(closers[open - 1])) break;
+      }
+      if (open == 0) return true;
+      if (!Take(',')) return false;
+      if (closers[open - 1] == '}' && !Name(nullptr)) return false;
+    }
+  }
+
+  // Reads the value of a top-level member, the only kind of value that is stored.
+  bool Value(JsonMember& member) {
+    Blanks();
+    if (Peek() == '{' || Peek() == '[') {
       member.kind = JsonMember::Kind::Nested;
-      const char close = c == '{' ? '}' : ']';
-      ++at_;
-      Blanks();
-      if (Take(close)) return true;
-      for (;;) {
-        if (c == '{') {
-          std::string key;
-          Blanks();
-          if (!String(key)) return false;
-          Blanks();
-          if (!Take(':')) return false;
-        }
-        JsonMember inner;
-        if (!Value(inner, depth + 1)) return false;
-        Blanks();
-        if (Take(close)) return true;
-        if (!Take(',')) return false;
-      }
-    }
-    // Any other first character falls through to Number, which fails because no digit follows.
-    member.kind = JsonMember::Kind::Number;
-    return Number(member.text);
+      return Nested();
+    }
+    const std::optional<JsonMember::Kind> kind = Scalar(&member.text);
+    if (!kind) return false;
+    member.kind = *kind;
+    return true;
   }
 
   std::string_view text_;
